The test of the start options checks three situations in one function: a merge into a caller's record, a merge into an empty one, and the pass-through on this platform. It compares the fields one at a time, and some optional parts are read without first checking that they are there. The pass-through check also never looks at the show_window value. Please simplify this so that each situation is its own test, every comparison covers the whole options record, and an absent part gives an ordinary, readable failure. All present expectations must still hold.

The function hidden_merge_hides_and_leaves_the_callers_record_alone does more than its name says. It first merges into a record that asks for a shown window and a new console, then merges into an empty record, and finally checks that the public functions leave options and a program path alone on this platform. QVERIFY and QCOMPARE return from the test function on failure, so a wrong bit in the first merge hides the results of the other two situations.

The checks are also repetitive. A ChildStartOptions record has three values that matter: the flags and show_window inside startup_info, and creation_flags. Each situation spells out its own selection of them, and the selections differ. The merged record gets all three, the caller's record gets show_window and creation_flags but not flags, and the pass-through record gets flags and creation_flags but not show_window. If merge_hidden_start_options turned show_window from 1 into 0 here, the present checks would still pass.

The second weakness is how the optionals are read. Only merged.startup_info is guarded, by a has_value() check. The merged creation_flags, and both parts of from_nothing, are dereferenced directly. If the merge returned an empty record for empty input, from_nothing.startup_info->flags would read an empty std::optional, which is undefined behaviour. The test might then crash or compare garbage, when it should say that the part is missing.

I want one comparison per record. The header gives neither ChildStartupInfo nor ChildStartOptions an equality operator, and I don't want to add one to a production type just for this test. An operator== local to the test would work, but QCOMPARE would then have no useful text to print for the two records unless I also supplied a conversion for it. A shared function full of QCOMPARE calls has another drawback: a failure inside it returns only from that function, so each caller would have to ask whether the test has already failed.

So I turn a record into text with a small local function, describe, and compare two QString values. It has an explicit wording for an absent startup_info and for absent creation_flags, and it dereferences each part only when that part is present. Every field goes into the text, so equal text means equal records, and a mismatch prints both records in full. Flags are written in hexadecimal, because the constants are written that way, while show_window stays decimal.

The caller's record gives a concrete example. It has flags 0x100, show_window 1 and creation_flags 0x210, which is CREATE_NEW_CONSOLE together with the unrelated 0x200 bit. After the merge the present code makes four separate checks on the result. The new comparison expects the single text "flags 0x101 show_window 0, creation_flags 0x8000200". That contains the same three values, and it can only match if both optionals are filled. If the merge kept the console bit, the actual text would end in 0x8000210, and the difference would be plain.

For the empty record the expected text is "flags 0x1 show_window 0, creation_flags 0x8000000". If the merge returned nothing, the present lines would dereference empty optionals. The new comparison fails cleanly with "no startup_info, no creation_flags" on the actual side. The same wording serves hidden_start_options(), which has to be empty here: comparing it with the description of a default record demands that both parts are absent, just as the present QVERIFY does.

Two of the separated tests need the same starting record, so I build it in visible_start_options rather than repeat the assignments. The function also gives a fresh reference for the check that the merge leaves the caller's record alone, and for the pass-through check. Both now compare all three values, including the caller's flags and the passed-through show_window. These stricter checks should hold, because the merge takes its argument by const reference and the header promises an unchanged copy off Windows. The expected merged values stay written out by hand, since deriving them from the starting record would repeat the logic under test.

The order inside the pass-through test matters a little. hidden_start_options() is checked before enable_no_console_subprocess_for_windows() is called twice, and merge_hidden_start_options runs after both calls. I keep that order, so the test still shows that enabling twice does no harm. The switch acts once per process, but it does nothing off Windows, and the direct merge tests call the detail function, so separating the situations should not make them depend on each other.

The explanation of why CREATE_NEW_CONSOLE must go belongs next to the merged expectation, so it moves there, while the remark about the unrelated bits goes with the starting record. The python3 path check stays as it is, at the end of the pass-through test. No production code has to change, and the existing test name remains for the caller's-record situation, where it now describes exactly what is checked.

@@ -19,38 +19,66 @@
 
 using namespace velmoran;
 
+namespace {
+
+// A record that asks for the opposite of hiding: a shown window and a console of its own. The
+// 0x100 and 0x200 bits have to do with neither, so a merge must keep them.
+ChildStartOptions visible_start_options()
+{
+    ChildStartOptions options;
+    options.startup_info = ChildStartupInfo{0x100, 1}; // SW_SHOWNORMAL
+    options.creation_flags = CREATE_NEW_CONSOLE | 0x200;
+    return options;
+}
+
+// The whole record as text, absent parts included, so that one QCOMPARE covers every field and a
+// failure shows both records in full.
+QString describe(const ChildStartOptions& options)
+{
+    const QString startup_info = options.startup_info
+        ? QStringLiteral("flags 0x%1 show_window %2")
+              .arg(options.startup_info->flags, 0, 16)
+              .arg(options.startup_info->show_window)
+        : QStringLiteral("no startup_info");
+    const QString creation_flags = options.creation_flags
+        ? QStringLiteral("creation_flags 0x%1").arg(*options.creation_flags, 0, 16)
+        : QStringLiteral("no creation_flags");
+    return startup_info + QStringLiteral(", ") + creation_flags;
+}
+
+} // namespace
+
 class TestWindowsSubprocess : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void hidden_merge_hides_and_leaves_the_callers_record_alone()
     {
-        ChildStartOptions caller;
-        caller.startup_info = ChildStartupInfo{0x100, 1}; // SW_SHOWNORMAL
+        ChildStartOptions caller = visible_start_options();
+        const ChildStartOptions merged = detail::merge_windows_hidden_start_options(caller);
         // The merge has to drop CREATE_NEW_CONSOLE, because Windows ignores CREATE_NO_WINDOW when
-        // both are set; the unrelated 0x200 bit must survive.
-        caller.creation_flags = CREATE_NEW_CONSOLE | 0x200;
-        const ChildStartOptions merged = detail::merge_windows_hidden_start_options(caller);
-        QVERIFY(merged.startup_info.has_value());
-        QCOMPARE(merged.startup_info->flags, 0x100u | STARTF_USESHOWWINDOW);
-        QCOMPARE(merged.startup_info->show_window, SW_HIDE);
-        QCOMPARE(*merged.creation_flags, 0x200u | CREATE_NO_WINDOW);
-        QCOMPARE(caller.startup_info->show_window, quint16(1));
-        QCOMPARE(*caller.creation_flags, CREATE_NEW_CONSOLE | 0x200u);
+        // both are set.
+        QCOMPARE(describe(merged),
+                 describe({ChildStartupInfo{0x100 | STARTF_USESHOWWINDOW, SW_HIDE}, 0x200 | CREATE_NO_WINDOW}));
+        QCOMPARE(describe(caller), describe(visible_start_options()));
+    }
 
+    void hidden_merge_fills_an_empty_record()
+    {
         const ChildStartOptions from_nothing = detail::merge_windows_hidden_start_options({});
-        QCOMPARE(from_nothing.startup_info->flags, STARTF_USESHOWWINDOW);
-        QCOMPARE(from_nothing.startup_info->show_window, SW_HIDE);
-        QCOMPARE(*from_nothing.creation_flags, CREATE_NO_WINDOW);
+        QCOMPARE(describe(from_nothing),
+                 describe({ChildStartupInfo{STARTF_USESHOWWINDOW, SW_HIDE}, CREATE_NO_WINDOW}));
+    }
 
+    void options_and_program_pass_through_on_this_platform()
+    {
         // Here no child has a console to hide: the options pass through as given.
-        QVERIFY(!hidden_start_options().startup_info && !hidden_start_options().creation_flags);
+        QCOMPARE(describe(hidden_start_options()), describe({}));
         // Enabling twice must be as harmless as enabling once.
         enable_no_console_subprocess_for_windows();
         enable_no_console_subprocess_for_windows();
-        const ChildStartOptions unchanged = merge_hidden_start_options(caller);
-        QCOMPARE(unchanged.startup_info->flags, caller.startup_info->flags);
-        QCOMPARE(*unchanged.creation_flags, *caller.creation_flags);
+        const ChildStartOptions unchanged = merge_hidden_start_options(visible_start_options());
+        QCOMPARE(describe(unchanged), describe(visible_start_options()));
         QCOMPARE(resolve_no_console_program(QStringLiteral("/usr/bin/python3")), QStringLiteral("/usr/bin/python3"));
     }
 
